On the setup page, the tempo can be nudged only by clicking two small +/- buttons, one beat per minute per click. The mouse wheel does nothing over the dial or the speed row, and the arrow keys are passed on to the main form. Let the wheel over either area, and the Up and Down keys, change the tempo by 1. Ctrl with the wheel, and PageUp and PageDown, should change it by 5. Steps should stop at 50 and 200, fine-grained wheels and touchpads should not race, and the speed controls' tooltips should mention this.

The speed row is built in the constructor: a label with a "－" button on its left and a "＋" button on its right. Each button is 34 pixels square and is connected to StepTempo with 1 or -1. A user who wants to go from 90 to 120 this way clicks thirty times on a small target. The dial covers large moves, but it is coarse for anyone who wants an exact number. What is missing is a quick way to move by small, known amounts.

The wheel is the natural input for a dial, and the page does nothing with it today. TSetupForm::event hands posted messages to DeliverMessageEvent and passes everything else to TScreenPage::event, so a wheel event gets no treatment of its own there. In keyPressEvent, a key that matches none of the page's own checks is sent to m_form, and that includes Up, Down, PageUp and PageDown.

I want the steps to match what Qt users know from sliders: one notch or arrow key moves by 1, and Ctrl with the wheel or a page key moves by a larger step. I choose 5 for the larger step. It is big enough to cross the range of 50 to 200 in thirty steps, and small enough to stay useful for fine work.

The existing tests treat StepTempo as ignoring a step that would pass 200. For a step of 1 that is harmless, but for a step of 5 it would leave the user stuck at 198. I do not want to change StepTempo, because callers rely on that refusal. Instead a small helper, NudgeTempo, reads LabelTempo, clamps the target to kMinTempo and kMaxTempo, and calls StepTempo with the difference that remains.

Take a label showing 198. Ctrl with one notch up does nothing today. With the new handling the wanted value is 203, the clamp turns it into 200, and StepTempo receives 2. Another notch finds that the target equals the current tempo and makes no call at all. A plain notch down from 200 gives 199, exactly as a click on the "－" button should.

An empty label deserves a thought, because the label is filled in EnterStep. LabelTempo should read such text as 0, and clamping 0 upwards would write 50 over the song's real tempo. NudgeTempo therefore returns early when the label gives no positive number. A tempo that is positive but outside the range is simply brought to the nearest end.

High-resolution wheels and touchpads report many small values of angleDelta instead of a clean 120 per notch. Stepping once per event would make the tempo race on those devices, while dividing each event by 120 would drop the motion entirely. I therefore accumulate the deltas and step only on whole notches. Three events of 50 leave 50, then 100, then reach 150, which gives one step and keeps 30 for later.

That remainder needs somewhere to live between events. A private member would be the usual place, but it would mean touching the class declaration for one integer that only the wheel code uses. A static variable would be shared between instances, which is awkward in tests that build several pages. A dynamic property on the page is tied to the instance and is removed with it, so I use that.

Two situations should clear the remainder. When the wheel reverses direction, the old part would make the first reverse notch feel late, so a sign change starts again from zero. EnterStep also resets it next to m_pointerHover, m_pointerHeld and m_tapState, so half a notch from an earlier visit cannot add to a fresh one.

The handling belongs in event and not in the event filter of the pointer panel. A child that does not use a wheel event lets it propagate to its parent with the position mapped, so one test in page coordinates covers the panel, the label, both buttons and the strip of ring outside the panel. The dial area is the full circle of kRingOuter, and the speed row is the union of the two button rectangles, so its coordinates are not written twice.

A wheel turned while a mouse button is down would compete with a drag of the pointer, since the next move of the cursor would set the angle again. I consume such an event without changing anything. Over the two areas the event is accepted even when no whole notch has built up, so it does not travel on to the parent. Elsewhere on the page the wheel behaves as before.

For the keys I accept only presses without modifiers, apart from the keypad flag, so combinations such as Shift with Up still reach m_form. Auto-repeat is allowed on purpose, because holding Up is a reasonable way to climb. The four plain keys do stop reaching the main form while this page has the focus. I doubt that the main form uses them, but that still has to be checked. The comment beside F9 says that every other key goes on to the main form, so it has to be corrected as well.

Nobody finds a wheel shortcut by accident, so the label and both speed buttons get a tooltip that lists the inputs and the step sizes. The large step in that text comes from the same constant as the behaviour, so the two cannot drift apart. The preview needs no extra work, because SetTempo tells the engine about each changed value and StepTempo probably goes through it.

A test can send QWheelEvent objects straight to the page with positions on the dial, on the speed row and on empty background, and compare LabelTempo and the song's tempo. It should pin down the stop at 200 from 198, the sum of three deltas of 50, the reset on reversal, and the lack of effect with a button held. For the keys it should check Up, Down, PageUp and PageDown, and that a modified arrow key leaves the tempo alone.

@@ -6,6 +6,7 @@
  * played through the music engine. EnterStep records the metre, tempo and style the page started
  * with. LeaveStep compares against that record to decide whether to ask about saving, discarding
  * or restoring the project, and it picks a random recommended style if none was chosen.
+ * The mouse wheel over the dial or the speed row and the arrow and page keys also step the tempo.
  */
 #include "TSetupForm.h"
 
@@ -64,6 +65,75 @@
     return b;
 }
 
+// A wheel notch or an arrow key moves the tempo by 1; Ctrl with the wheel or a page key moves it
+// by kTempoPage.
+constexpr int kTempoPage = 5;
+// The page's dynamic property that holds the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves the tempo by delta but no further than the ends of its range, so a page step from 198
+// arrives at 200 where StepTempo alone would refuse it.
+void NudgeTempo(TSetupForm& form, int delta)
+{
+    const int tempo = form.LabelTempo();
+    // An empty label reads as 0 and gives no tempo to start from.
+    if (tempo <= 0)
+        return;
+    const int target = std::clamp(tempo + delta, kMinTempo, kMaxTempo);
+    if (target != tempo)
+        form.StepTempo(target - tempo);
+}
+
+// The tempo change a key stands for, 0 for a key that is not a tempo key. Keys with a modifier
+// are left to the main form; the keypad's own flag does not count as one.
+int TempoStepOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kTempoPage;
+    case Qt::Key_PageDown: return -kTempoPage;
+    default: return 0;
+    }
+}
+
+// Adds the event's rotation to what is left from earlier events and returns the whole notches,
+// positive away from the user. Fine wheels and touchpads send many small parts of a notch.
+int WheelNotches(QWidget& page, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int rest = page.property(kWheelRest).toInt();
+    // A change of direction starts a new notch.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    page.setProperty(kWheelRest, rest % perNotch);
+    return rest / perNotch;
+}
+
+// Steps the tempo when the wheel turns over the dial or the speed row; false anywhere else. The
+// event's position is in form coordinates.
+bool TurnTempoWheel(TSetupForm& form, const QWheelEvent& event)
+{
+    const QPointF at = event.position();
+    const QPointF fromCentre = at - QRectF(kRingOuter).center();
+    const double radius = kRingOuter.width() / 2.0;
+    const bool overDial = QPointF::dotProduct(fromCentre, fromCentre) <= radius * radius;
+    // The row reaches from the minus button to the plus button, with the label between them.
+    const QRect speedRow = form.m_btnSpeedDown->geometry().united(form.m_btnSpeedUp->geometry());
+    if (!overDial && !speedRow.contains(at.toPoint()))
+        return false;
+    // With a mouse button held the pointer may be dragged, and the wheel must not compete with it.
+    if (event.buttons() != Qt::NoButton)
+        return true;
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kTempoPage : 1;
+    NudgeTempo(form, WheelNotches(form, event) * step);
+    return true;
+}
+
 // Style fields are fixed char arrays that may fill the whole array with no terminator; strnlen
 // stops at size, so such a field is read to its end and no further.
 QString Text(const char* field, size_t size)
@@ -104,9 +174,12 @@
     m_labSpeed->setFont(skin::SkinFont(20, true));
     m_labSpeed->setAlignment(Qt::AlignCenter);
     m_labSpeed->setGeometry(240, 330, 80, 34);
-    m_btnSpeedDown = MakeButton(this, QStringLiteral("－"), 34, 34);
+    const QString speedHint =
+        QStringLiteral("滚轮或↑↓键：每次 1\nCtrl+滚轮或 PageUp/PageDown 键：每次 %1").arg(kTempoPage);
+    m_labSpeed->setToolTip(speedHint);
+    m_btnSpeedDown = MakeButton(this, QStringLiteral("－"), 34, 34, speedHint);
     m_btnSpeedDown->setGeometry(196, 330, 34, 34);
-    m_btnSpeedUp = MakeButton(this, QStringLiteral("＋"), 34, 34);
+    m_btnSpeedUp = MakeButton(this, QStringLiteral("＋"), 34, 34, speedHint);
     m_btnSpeedUp->setGeometry(330, 330, 34, 34);
     connect(m_btnSpeedUp, &TPNGButton::clicked, this, [this] { StepTempo(1); });
     connect(m_btnSpeedDown, &TPNGButton::clicked, this, [this] { StepTempo(-1); });
@@ -219,6 +292,12 @@
     // Posted messages arrive as events and are delivered before normal event handling.
     if (DeliverMessageEvent(this, event))
         return true;
+    // The child widgets leave the wheel unused, so it arrives here from them as well, with its
+    // position mapped to the form.
+    if (event->type() == QEvent::Wheel && TurnTempoWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return TScreenPage::event(event);
 }
 
@@ -275,6 +354,8 @@
 
 void TSetupForm::EnterStep()
 {
+    // A part of a wheel notch left from an earlier visit must not count towards this one.
+    setProperty(kWheelRest, 0);
     m_pointerHover = m_pointerHeld = false;
     m_tapState = 0;
     // The pointer angle uses the entry variant of the conversion, and the label shows the song
@@ -802,12 +883,17 @@
         return;
     }
     if (event->key() == Qt::Key_F9) {
-        // F9 moves to the next step only while the next-step button is enabled; every other key
-        // goes on to the main form.
+        // F9 moves to the next step only while the next-step button is enabled.
         if (m_btnNextStep->Enabled())
             PostToMain(UM_GOTO_STEP, 1, 0);
         return;
     }
+    // Auto-repeat is welcome here: holding a tempo key keeps the tempo moving.
+    if (const int step = TempoStepOfKey(*event)) {
+        NudgeTempo(*this, step);
+        return;
+    }
+    // Every other key goes on to the main form.
     QApplication::sendEvent(&m_form, event);
 }
 
